When a check in the details read model tests fails, the output often hides the cause. A process group missing from the result is compared as 0 Wh, as if its energy were wrong. An empty chart is read past its end, and a chart failure does not say which chart it is. The per-group energy series check passes when there are no series, and the hand-computed trapezoid cases do not notice a snapshot that the store merges on insert. These failures should be reported where they happen, naming the missing or wrong item. No existing check may become weaker.

These tests compare the store's aggregated read model with the in-memory pipeline and with hand-computed energies. The comparisons themselves are sound. The weakness is what happens when something is absent rather than numerically wrong. In several places an absent item turns into a zero, an exception or an out-of-range read, and whoever investigates the failure has to work backwards from that.

The clearest case is the lookup by name. Both `storedWhByName[group.canonicalName]` and `whByName["worker0"]` use `operator[]` on a `std::map`, which inserts 0 for an unknown key. A group that the store never returned is then reported as a group with the wrong energy. Those are two different bugs: one lies in the grouping or naming, the other in the integration.

Take the "every other" case, where `worker1` should have (0.25 + 0.25) × 5 / 3600, about 0.00069 Wh. Suppose the read model returns only `worker0`. Under the present lines the failure says that `a` evaluates to 0, that `b` evaluates to about 0.00069, and that the label is `worker1`. With the new lookup it says that there is no energy for "worker1" and that the only name present is worker0, which points at the grouping at once.

So I want one lookup that separates "absent" from "wrong", used by both tests that look up energies by group name. `expectEnergy` searches with `find`, reports a missing name together with the names that exist, and otherwise hands over to `expectRelative`. The tolerance there stays at 1e-6 relative with the same 1e-9 floor. I only rename its parameters to `actual` and `expected`, because EXPECT_NEAR prints the argument expressions, and `a` and `b` do not tell the reader which side came from the store.

Building the map by name is written out twice today, with a small difference: the pipeline comparison sums the groups that share a canonical name, while the trapezoid test keeps the last one. I use the summing form for both. In the trapezoid test each worker has one group key of its own, "group." followed by its name, so there should be one group per name and both forms give the same value. If a name were ever split over two groups, the sum would still be the energy that the case computes by hand.

The energy series loop in the trapezoid test has two further gaps. If `appEnergySeries` is empty, the loop body never runs and the comment's claim about each group's series goes unchecked. If a series has no points, `series.points.back()` is undefined behaviour. I assert that there is at least one series, that each series has points and that its label names a returned group, and only then compare the last point. I ask for at least one series and not for an exact number, since the comment promises only that the series agree with the sums.

The inserts in that same test deserve a check as well. `insert` returns a `SnapshotInsertOutcome`, and the test discards it. The store may drop a near duplicate or let it replace an earlier snapshot, and the expected energies assume that neither happens to snapshots 5 s apart.

The "equal timestamps" case shows why this matters. Its four snapshots are stored at offsets 0, 5, 10 and 15 s, and then the last one is moved back by 5 s so that two of them share offset 10. If the fourth had replaced the third on insert, the rows would be at 0, 5 and 15, and the move would give 0, 5 and 10. The energy of `worker0` would still be 1 W over 10 s, exactly the expected value, and the case would pass without containing two equal timestamps at all. With the outcome asserted, the same situation stops at the insert with "snapshot 3 replaced a near duplicate".

I do not apply that check to the generated histories in the pipeline comparison. The generator deliberately produces gaps of 0.2 s, so merging is expected there, and the in-memory pipeline has its own near-duplicate handling for the same input. Requiring every insert to be a new row would be wrong in that test.

The part that rereads the file without the covering index labels every energy mismatch "without the index", whichever group is concerned. I add the group's name to that label, the position to the name comparison, and the list of returned names to the size check. The comparisons keep their order and their tolerance.

In the synthetic pid test, `ASSERT_NE` on two iterators can only print iterator objects, which say nothing useful. I turn it into a boolean assertion that lists the groups that were returned. The hidden energy is read with `.at("docker_container-web")`, so a missing id currently leaves the test as an exception that does not say which ids exist. An assertion before it lists them. The value itself stays under EXPECT_DOUBLE_EQ, because moving it to the relative helper would loosen it.

The long window test loops over three pointers without saying which chart a failure belongs to. If the battery chart had 2100 points and the other two were right, the present output would say that 2100 is not at most 2000 and leave three candidates. Giving each chart a name and a SCOPED_TRACE settles that. An empty chart also fails the lower bound of 1000, but EXPECT_GE does not stop the body, so `front()` would then read from an empty vector. I skip the end points of an empty chart after its size failure is reported, which lets the other charts still be checked.

The same test uses `.at(0)` on the application series and on the process groups, and it indexes the middle of the power points. I assert up front that those containers are not empty, and that the power and energy points are not empty before reading from them. The bounds, the exact first and last timestamps, the 1 W bucket mean and the final energy keep their present values and tolerances.

An alternative is to teach gtest to print the read model's types, for instance with a `PrintTo` in the `joulix` namespace. That would affect how the same types print in other test files of the same binary unless they all saw the same definition, so it belongs in a shared header and not here. Small helpers in this file's unnamed namespace avoid that risk, and they address the missing names, which printers alone would not. The new assertions should all hold today: the energies expected by name are positive, so the names have to be there, and the charts are already read at their ends. What remains to confirm is simply that the suite still passes as a whole.

@@ -34,8 +34,36 @@
     std::unique_ptr<SQLiteSnapshotStore> store_;
 };
 
-void expectRelative(double a, double b, const std::string& what) {
-    EXPECT_NEAR(a, b, 1e-6 * std::max({1e-9, std::abs(a), std::abs(b)})) << what;
+void expectRelative(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-6 * std::max({1e-9, std::abs(actual), std::abs(expected)}))
+        << what;
+}
+
+// Energy per canonical name; groups that share a name are summed.
+std::map<std::string, double> whByCanonicalName(const std::vector<ProcessGroup>& groups) {
+    std::map<std::string, double> whByName;
+    for (const auto& group : groups)
+        whByName[group.canonicalName] += group.totalEnergyWh;
+    return whByName;
+}
+
+// The keys of a map of energies, for the message of a failed lookup.
+template <class Map> std::string joinedKeys(const Map& whByKey) {
+    std::string keys;
+    for (const auto& entry : whByKey)
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys.empty() ? "none" : keys;
+}
+
+// A missing name is reported as missing, not as an energy of 0 Wh.
+void expectEnergy(const std::map<std::string, double>& whByName, const std::string& name,
+                  double expectedWh) {
+    const auto found = whByName.find(name);
+    if (found == whByName.end()) {
+        ADD_FAILURE() << "no energy for \"" << name << "\"; present: " << joinedKeys(whByName);
+        return;
+    }
+    expectRelative(found->second, expectedWh, name);
 }
 
 // Snapshots as the monitor publishes them: every process named and keyed.
@@ -78,13 +106,10 @@
         expectRelative(s.usbW, m.usbW, "USB W");
         expectRelative(s.unattributedW, m.unattributedW, "unattributed W");
 
-        std::map<std::string, double> storedWhByName;
-        for (const auto& group : stored.processGroups)
-            storedWhByName[group.canonicalName] += group.totalEnergyWh;
+        const auto storedWhByName = whByCanonicalName(stored.processGroups);
         ASSERT_FALSE(memory.processGroups.empty());
         for (const auto& group : memory.processGroups)
-            expectRelative(storedWhByName[group.canonicalName], group.totalEnergyWh,
-                           group.canonicalName);
+            expectEnergy(storedWhByName, group.canonicalName, group.totalEnergyWh);
     }
 }
 
@@ -105,11 +130,14 @@
     const auto missing =
         std::find_if(details.processGroups.begin(), details.processGroups.end(),
                      [](const ProcessGroup& group) { return group.canonicalName == "worker1"; });
-    ASSERT_NE(missing, details.processGroups.end());
+    ASSERT_TRUE(missing != details.processGroups.end())
+        << "no group \"worker1\"; present: " << joinedKeys(whByCanonicalName(details.processGroups));
     EXPECT_EQ(missing->iconProcess.pid, PAS::stableSyntheticPID("group.worker1"));
     EXPECT_EQ(store_->fetchDetailsReadModel(3600, 0, std::nullopt, {}).processGroups,
               details.processGroups);
     EXPECT_EQ(details.hiddenDrains, second.hidden);
+    ASSERT_TRUE(details.hiddenTotalWhByID.contains("docker_container-web"))
+        << "hidden energies present: " << joinedKeys(details.hiddenTotalWhByID);
     EXPECT_DOUBLE_EQ(details.hiddenTotalWhByID.at("docker_container-web"), 5.0 / 3600 * 0.5);
     const auto series = store_->fetchDetailsReadModel(3600, 1, std::nullopt, {}).appPowerSeries;
     ASSERT_EQ(series.size(), 1u);
@@ -144,8 +172,14 @@
         reopen();
         for (std::size_t n = 0; n < c.processCounts.size(); ++n) {
             const std::size_t i = c.storedNewestFirst ? c.processCounts.size() - 1 - n : n;
-            store_->insert(joulix::testing::publishedSnapshot(1'700'000'000 + 5.0 * double(i),
-                                                              c.processCounts[i]));
+            const auto outcome = store_->insert(joulix::testing::publishedSnapshot(
+                1'700'000'000 + 5.0 * double(i), c.processCounts[i]));
+            // A merged snapshot would leave the case with fewer samples than it describes.
+            ASSERT_TRUE(outcome == SnapshotInsertOutcome::inserted)
+                << "snapshot " << i
+                << (outcome == SnapshotInsertOutcome::droppedNearDuplicate
+                        ? " was dropped as a near duplicate"
+                        : " replaced a near duplicate");
         }
         if (c.lastTwoShareATimestamp) {
             // The store merges near duplicates itself; another writer may not.
@@ -154,24 +188,33 @@
                 "WHERE id = (SELECT MAX(id) FROM snapshots);");
         }
         const auto details = store_->fetchDetailsReadModel(3600, 6, std::nullopt, {});
-        std::map<std::string, double> whByName;
-        for (const auto& group : details.processGroups)
-            whByName[group.canonicalName] = group.totalEnergyWh;
-        expectRelative(whByName["worker0"], c.worker0Wh, "worker0");
-        expectRelative(whByName["worker1"], c.worker1Wh, "worker1");
+        const auto whByName = whByCanonicalName(details.processGroups);
+        expectEnergy(whByName, "worker0", c.worker0Wh);
+        expectEnergy(whByName, "worker1", c.worker1Wh);
         // Each group's energy series ends at the same sum.
-        for (const auto& series : details.appEnergySeries)
-            EXPECT_NEAR(series.points.back().y, whByName[series.label], 1e-7) << series.label;
+        ASSERT_FALSE(details.appEnergySeries.empty()) << "no energy series to compare";
+        for (const auto& series : details.appEnergySeries) {
+            ASSERT_FALSE(series.points.empty())
+                << "energy series \"" << series.label << "\" has no points";
+            ASSERT_TRUE(whByName.contains(series.label))
+                << "energy series \"" << series.label
+                << "\" names no process group; present: " << joinedKeys(whByName);
+            EXPECT_NEAR(series.points.back().y, whByName.at(series.label), 1e-7) << series.label;
+        }
         // A file of an earlier build, without the covering index, reads the same.
         joulix::testing::RawConnection(path()).execute(
             "DROP INDEX idx_process_samples_snapshot_group_drain;");
         const auto withoutIndex = store_->fetchDetailsReadModel(3600, 6, std::nullopt, {});
-        ASSERT_EQ(withoutIndex.processGroups.size(), details.processGroups.size());
+        ASSERT_EQ(withoutIndex.processGroups.size(), details.processGroups.size())
+            << "groups without the index: "
+            << joinedKeys(whByCanonicalName(withoutIndex.processGroups));
         for (std::size_t i = 0; i < details.processGroups.size(); ++i) {
-            EXPECT_EQ(withoutIndex.processGroups[i].canonicalName,
-                      details.processGroups[i].canonicalName);
-            expectRelative(withoutIndex.processGroups[i].totalEnergyWh,
-                           details.processGroups[i].totalEnergyWh, "without the index");
+            const auto& actual = withoutIndex.processGroups[i];
+            const auto& expected = details.processGroups[i];
+            EXPECT_EQ(actual.canonicalName, expected.canonicalName)
+                << "group " << i << " without the index";
+            expectRelative(actual.totalEnergyWh, expected.totalEnergyWh,
+                           expected.canonicalName + " without the index");
         }
     }
 }
@@ -186,16 +229,30 @@
     }
     const auto details = store_->fetchDetailsReadModel(30 * 86400.0, 6, std::nullopt, {});
     ASSERT_EQ(details.snapshotCount, 2100);
-    for (const auto* points : {&details.systemPowerPoints, &details.batteryLevelPoints,
-                               &details.appPowerSeries.at(0).points}) {
-        EXPECT_LE(points->size(), 2000u);
-        EXPECT_GE(points->size(), 1000u);  // buckets of two
-        EXPECT_EQ(points->front().timestamp, Date::fromTimeIntervalSince1970(1'700'000'000));
-        EXPECT_EQ(points->back().timestamp,
+    ASSERT_FALSE(details.appPowerSeries.empty());
+    ASSERT_FALSE(details.appEnergySeries.empty());
+    ASSERT_FALSE(details.processGroups.empty());
+    const auto& power = details.appPowerSeries[0].points;
+    const auto& energy = details.appEnergySeries[0].points;
+    struct Chart {
+        const char* name;
+        const std::vector<ChartPoint>* points;
+    };
+    for (const auto& chart : {
+             Chart{"system power", &details.systemPowerPoints},
+             Chart{"battery level", &details.batteryLevelPoints},
+             Chart{"application power", &power},
+         }) {
+        SCOPED_TRACE(chart.name);
+        EXPECT_LE(chart.points->size(), 2000u);
+        EXPECT_GE(chart.points->size(), 1000u);  // buckets of two
+        if (chart.points->empty()) continue;     // reported above; it has no ends to compare
+        EXPECT_EQ(chart.points->front().timestamp, Date::fromTimeIntervalSince1970(1'700'000'000));
+        EXPECT_EQ(chart.points->back().timestamp,
                   Date::fromTimeIntervalSince1970(1'700'000'000 + 5.0 * 2099));
     }
-    const auto& power = details.appPowerSeries.at(0).points;
+    ASSERT_FALSE(power.empty());
     EXPECT_FLOAT_EQ(power[power.size() / 2].y, 1.0f);
-    EXPECT_NEAR(details.appEnergySeries.at(0).points.back().y,
-                details.processGroups.at(0).totalEnergyWh, 1e-6);
-}
+    ASSERT_FALSE(energy.empty());
+    EXPECT_NEAR(energy.back().y, details.processGroups[0].totalEnergyWh, 1e-6);
+}
